The bake in BakeTile should be split into clear stages, and its errors should stop blaming the wrong cause. Today one long function holds all the Recast and Detour work. When a step fails without a message of its own, the error can quote a warning that an earlier, successful step logged, which sends whoever reads it looking in the wrong place. A failed step should quote only what was logged during that step. The voxel data and contours should also be freed before the Detour tile is packed. Successful bakes must produce the same data as before.

BakeTile runs the whole chain in one body: heightfield, rasterising, compacting, erosion, regions, contours, polygons, height detail and packing. All its intermediates share one scope, and so does the BakeContext that collects Recast's messages. Two faults follow from that scope, one in the error text and one in memory use, so I treat them together with the length of the function.

The error text comes from `ctx.lastMessage`. `doLog` overwrites it with the latest message that is not a progress message, and no step clears it. Each StepFailed branch then pairs its own BakeStep with whatever the string holds. That is right when the failing call logged something itself, but a warning from an earlier step that succeeded stays in place and is available to any later failure.

The branches where this matters are the ones that can fail silently. Several conditions begin with a null check on an allocation, such as `!contours ||` or `!polys ||`. When that check fails, the Recast build function is never called, so nothing new is logged. The error then names the step correctly and attaches a reason that belongs to another one.

Take a bake in which `rcBuildContours` logs a warning W and still returns true with some contours, and then `rcAllocPolyMesh` returns null. Under the present lines the result is `StepFailed(BakeStep::Polygons, W)`, so a contour warning is presented as the reason the polygons failed. Under the new lines the Polygons step starts with an empty message, and the result is `StepFailed(BakeStep::Polygons, "")`. If `rcBuildPolyMesh` runs and logs an error E before returning false, both versions report E.

An empty reason is not a new input to StepFailed. If `rcAllocHeightfield` returns null and nothing has been logged yet, the present code already passes an empty string. StepFailed probably words that case sensibly, but this still has to be checked. I prefer an empty reason to an invented one, because the context knows only that Recast said nothing.

I could clear `lastMessage` by hand before each step, but then the step would be named once where it starts and again where it fails, and the two could drift apart. Instead the context records the step when it begins and clears the message at the same moment, and it builds the error from both. A failure branch then asks for `ctx.Error()` and has no step to name. The message and the step become private, so a later change cannot pair them wrongly from outside the class.

The distance field and the regions stay under one step, as they do now, because BakeStep has only Regions for both. A message from `rcBuildDistanceField` can therefore still be the reason when `rcBuildRegions` fails, which is fair since the error names them as one step. Adding an enumerator is not an option here: the browser build numbers its steps in the same order, so the enum is shared ground.

For the structure I follow the data. The compact heightfield is the only thing the region work needs from the voxel work, and the polygon mesh with its detail is all that packing needs from the region work. That gives three stages: Voxelise, BuildPolygons and PackTile. One function per Recast call would mostly wrap single calls and pass the same arguments around, so I stop at three.

Each stage returns a Result, which already carries either a value or an error text. The RecastPtr types cannot be copied, but Result moves its value in and hands out references, so it can hold them. BakeTile turns a failed stage into its own result type with `As`, which copies the error text unchanged. The checks for an empty heightfield, no contours and no polygons still return `NothingWalkable(settings)`, and they stay at the same points in the sequence.

Memory use improves through the same split. At present `compact` and `contours` are locals of BakeTile, so both live until the function returns, including the time in which `dtCreateNavMeshData` allocates the tile and its bytes are copied into the vector. With the stages, the contours are freed when BuildPolygons returns, and BakeTile releases the compact heightfield just before packing. The solid heightfield is still reset right after compaction.

Lifetimes need care at the last boundary, because `dtNavMeshCreateParams` borrows pointers from the polygon mesh and its detail. BakeTile keeps the Result that owns both in a local until PackTile returns, so those pointers stay valid throughout packing. `compact` is passed to BuildPolygons as a non-const reference, since `rcBuildDistanceField` and `rcBuildRegions` write into it. The voxel result is released only after BuildPolygons has finished, and the detail step is the last one that reads it.

Successful bakes should not change, because the calls run in the same order with the same arguments. With a `cellSize` of 0.5, for example, the edge limit passed to `rcBuildContours` is 12 divided by 0.5, so 24 cells, whether the value comes through the local `cs` or directly from the settings. A radius of 0 cells still skips erosion. In that case the Erode step is begun and nothing runs in it, which is harmless because Regions begins straight afterwards.

NavMeshData calls BakeTile with the geometry, settings and grid and receives a Result of Impl, and that signature stays as it is. The helpers and the small struct that holds the two meshes live in the unnamed namespace, so no header has to change. The comment on the Recast deleter mentions early returns in BakeTile, and it has to speak of the stages instead. The note that `vertices[0]` is read without a check moves to Voxelise, where that read happens.

Tests should pin down that a bake of a simple floor gives the same polygon count, bounds and tile bytes as before, and that geometry with only steep triangles still fails with the NothingWalkable text. The stale reason is harder to reach through the public interface, because it needs an allocation to fail after a warning. Recast lets a program install its own allocator, so a test could probably force that case, but finding geometry that reliably draws a warning first would take some care.

@@ -21,7 +21,16 @@
     // Passing true turns logging on; with it off, rcContext would not call doLog and no reason
     // would be kept.
     BakeContext() : rcContext(true) {}
-    std::string lastMessage;
+
+    // Called before each step runs. It drops what earlier steps logged, so an old warning is not
+    // given as the reason a later step failed.
+    void Begin(BakeStep step)
+    {
+        m_Step = step;
+        m_LastMessage.clear();
+    }
+    // The error for the step begun last; its reason is empty when Recast gave none.
+    std::string Error() const { return StepFailed(m_Step, m_LastMessage); }
 
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int len) override
@@ -29,12 +38,16 @@
         // Progress messages are dropped so they cannot replace a warning or error; among those,
         // the latest wins.
         if (category != RC_LOG_PROGRESS)
-            lastMessage.assign(msg, static_cast<std::size_t>(len));
+            m_LastMessage.assign(msg, static_cast<std::size_t>(len));
     }
+
+private:
+    BakeStep m_Step = BakeStep::Heightfield;
+    std::string m_LastMessage;
 };
 
-// One deleter with an overload per Recast type, so every early return in BakeTile frees what was
-// allocated so far.
+// One deleter with an overload per Recast type, so every early return in the stages below frees
+// what was allocated so far.
 struct RecastFree
 {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -45,82 +58,114 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
-} // namespace
-
-// Turns triangles into a voxel heightfield, then regions, contours, polygons and finally a Detour
-// tile, each step reading the one before. It expects input that has already been validated:
-// vertices[0] is read without a check, and the grid must match the geometry's bounds.
-Result<NavMeshData::Impl> BakeTile(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings,
-                                   const BakeGrid& grid)
-{
-    using Baked = Result<NavMeshData::Impl>;
-    const float cs = settings.cellSize;
-    const float ch = settings.cellHeight;
+
+// First stage: triangles into a compact heightfield whose walkable area is shrunk by the agent's
+// radius. It expects input that has already been validated: vertices[0] is read without a check,
+// and the grid must match the geometry's bounds.
+Result<RecastPtr<rcCompactHeightfield>> Voxelise(BakeContext& ctx, const NavMeshGeometry& geometry,
+                                                 const NavMeshBuildSettings& settings, const BakeGrid& grid)
+{
+    using Baked = Result<RecastPtr<rcCompactHeightfield>>;
     const BakeCells cells = CellsOf(settings);
     const int vertexCount = static_cast<int>(geometry.vertices.size());
     const int triangleCount = static_cast<int>(geometry.indices.size() / 3);
     const float* verts = &geometry.vertices[0].x;
     const int* tris = geometry.indices.data();
 
-    BakeContext ctx;
     // Every triangle starts unwalkable; the call below marks those whose slope is low enough. The
     // rest are still rasterised, so walls and ceilings block the agent.
     std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, std::max(settings.agentMaxSlope, MIN_SLOPE_DEGREES), verts, vertexCount,
                             tris, triangleCount, areas.data());
 
+    ctx.Begin(BakeStep::Heightfield);
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
-    if (!solid ||
-        !rcCreateHeightfield(&ctx, *solid, grid.width, grid.height, &grid.min.x, &grid.max.x, cs, ch))
-        return Baked::Failure(StepFailed(BakeStep::Heightfield, ctx.lastMessage));
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, grid.width, grid.height, &grid.min.x, &grid.max.x,
+                                       settings.cellSize, settings.cellHeight))
+        return Baked::Failure(ctx.Error());
+    ctx.Begin(BakeStep::Rasterise);
     if (!rcRasterizeTriangles(&ctx, verts, vertexCount, tris, areas.data(), triangleCount, *solid,
                               cells.walkableClimb))
-        return Baked::Failure(StepFailed(BakeStep::Rasterise, ctx.lastMessage));
+        return Baked::Failure(ctx.Error());
     // The order matters: this filter makes low obstacles walkable again when they can be stepped
     // onto, and the ledge filter after it must still be able to reject spans beside a drop.
     rcFilterLowHangingWalkableObstacles(&ctx, cells.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cells.walkableHeight, cells.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cells.walkableHeight, *solid);
 
+    ctx.Begin(BakeStep::Compact);
     RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
     if (!compact ||
         !rcBuildCompactHeightfield(&ctx, cells.walkableHeight, cells.walkableClimb, *solid, *compact))
-        return Baked::Failure(StepFailed(BakeStep::Compact, ctx.lastMessage));
+        return Baked::Failure(ctx.Error());
     // The compact heightfield holds all that the later steps read, so the larger one is released
     // early.
     solid.reset();
     // The later steps fail on empty input instead of returning an empty mesh.
     if (compact->spanCount == 0)
         return Baked::Failure(NothingWalkable(settings));
+    ctx.Begin(BakeStep::Erode);
     // A radius of 0 needs no erosion, and the mesh then reaches up to the edges.
     if (cells.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cells.walkableRadius, *compact))
-        return Baked::Failure(StepFailed(BakeStep::Erode, ctx.lastMessage));
+        return Baked::Failure(ctx.Error());
+    return Baked::Success(std::move(compact));
+}
+
+// What the second stage hands on; Detour packs the two together.
+struct PolygonMeshes
+{
+    RecastPtr<rcPolyMesh> polys;
+    RecastPtr<rcPolyMeshDetail> detail;
+};
+
+// Second stage: voxels into polygons, by way of regions and contours, and the polygons' height
+// detail. The distance field and the regions are written into `compact`.
+Result<PolygonMeshes> BuildPolygons(BakeContext& ctx, rcCompactHeightfield& compact,
+                                    const NavMeshBuildSettings& settings)
+{
+    using Baked = Result<PolygonMeshes>;
+    ctx.Begin(BakeStep::Regions);
     // Regions are grown from the distance field, so it has to be built first. The border size is 0
     // because the whole mesh is a single tile with no neighbours.
-    if (!rcBuildDistanceField(&ctx, *compact) ||
-        !rcBuildRegions(&ctx, *compact, 0, MIN_REGION_CELLS, MERGE_REGION_CELLS))
-        return Baked::Failure(StepFailed(BakeStep::Regions, ctx.lastMessage));
-
+    if (!rcBuildDistanceField(&ctx, compact) ||
+        !rcBuildRegions(&ctx, compact, 0, MIN_REGION_CELLS, MERGE_REGION_CELLS))
+        return Baked::Failure(ctx.Error());
+
+    ctx.Begin(BakeStep::Contours);
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     // The edge limit is given in cells: 12 units at a cellSize of 0.5 is 24 cells.
-    if (!contours || !rcBuildContours(&ctx, *compact, MAX_SIMPLIFICATION_ERROR,
-                                      static_cast<int>(MAX_EDGE_LENGTH / cs), *contours))
-        return Baked::Failure(StepFailed(BakeStep::Contours, ctx.lastMessage));
+    if (!contours || !rcBuildContours(&ctx, compact, MAX_SIMPLIFICATION_ERROR,
+                                      static_cast<int>(MAX_EDGE_LENGTH / settings.cellSize), *contours))
+        return Baked::Failure(ctx.Error());
     if (contours->nconts == 0)
         return Baked::Failure(NothingWalkable(settings));
 
+    ctx.Begin(BakeStep::Polygons);
     RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
     if (!polys || !rcBuildPolyMesh(&ctx, *contours, MAX_VERTS_PER_POLY, *polys))
-        return Baked::Failure(StepFailed(BakeStep::Polygons, ctx.lastMessage));
+        return Baked::Failure(ctx.Error());
     if (polys->npolys == 0)
         return Baked::Failure(NothingWalkable(settings));
+    ctx.Begin(BakeStep::Detail);
     RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
-    if (!detail || !rcBuildPolyMeshDetail(&ctx, *polys, *compact, cs * DETAIL_SAMPLE_CELLS, ch, *detail))
-        return Baked::Failure(StepFailed(BakeStep::Detail, ctx.lastMessage));
+    if (!detail || !rcBuildPolyMeshDetail(&ctx, *polys, compact, settings.cellSize * DETAIL_SAMPLE_CELLS,
+                                          settings.cellHeight, *detail))
+        return Baked::Failure(ctx.Error());
     // Without this flag the default filter would skip the polygon, and queries would find no mesh
     // there.
     for (int i = 0; i < polys->npolys; ++i)
         polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? WALKABLE_FLAG : 0;
+
+    return Baked::Success(PolygonMeshes{std::move(polys), std::move(detail)});
+}
+
+// Last stage: the polygons into one Detour tile, with the polygon count and bounds kept beside it.
+Result<NavMeshData::Impl> PackTile(const PolygonMeshes& meshes, const NavMeshBuildSettings& settings)
+{
+    using Baked = Result<NavMeshData::Impl>;
+    const auto& [polys, detail] = meshes;
+    const float cs = settings.cellSize;
+    const float ch = settings.cellHeight;
 
     dtNavMeshCreateParams params;
     // Zeroing leaves the fields not set below at zero, so the tile sits at grid position 0, 0 and
@@ -177,5 +222,24 @@
     }
     return Baked::Success(std::move(impl));
 }
+} // namespace
+
+// Turns triangles into a voxel heightfield, then regions, contours, polygons and finally a Detour
+// tile, in three stages that each read the result of the one before. The input must already have
+// been validated (see Voxelise).
+Result<NavMeshData::Impl> BakeTile(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings,
+                                   const BakeGrid& grid)
+{
+    BakeContext ctx;
+    Result<RecastPtr<rcCompactHeightfield>> voxels = Voxelise(ctx, geometry, settings, grid);
+    if (!voxels)
+        return voxels.As<NavMeshData::Impl>();
+    const Result<PolygonMeshes> meshes = BuildPolygons(ctx, **voxels, settings);
+    if (!meshes)
+        return meshes.As<NavMeshData::Impl>();
+    // Packing reads only the polygon meshes, so the voxels are released before Detour allocates.
+    voxels->reset();
+    return PackTile(*meshes, settings);
+}
 
 } // namespace engine::detail
